The tests of which characters our property lists may hold barely use the second reader they have, Python's plistlib. In the test of characters that XML forbids, plistlib's result is checked for three values. For the board log that was appended to, it only has to be a dictionary. The tests of nearly equal keys and of byte order marks do not use plistlib.

In these four tests, plistlib should be held to every key and value expected of the written files. Otherwise a mistake shared by our writer and our reader can pass. Without python3, the tests should finish our own checks and then report a skip.

These tests write property lists and read them back, mostly with our own reader. That catches a writer and a reader that disagree, but not a pair that share one mistake. Python's plistlib is the independent judge already at hand through `plistlibRendering`, which gives its reading of a file as JSON. The weakness is how little of that JSON the tests look at.

In the test of forbidden characters, the JSON must be an object, and then only the values under "allowed", "middle 1" and "end ffff" are compared. Suppose the file gives plistlib "ab" under "start 1", where U+FFFD followed by "ab" is expected. None of the three comparisons touches that key, so the present lines pass. Under the new lines, the value read for "start 1" is compared with the one in `expected`, and the check fails with the key in its trace.

The board log test is looser still: `plistlibRendering(path, &error).isObject()` is satisfied by any dictionary. Three lines earlier, the third record is required to hold "new" when `BoardLogFile` reads the file. If plistlib found an empty "Body" in the same file, the present check would still pass. With the new lines, plistlib's "Header" and "Body" must both equal what `back` holds, so an empty list against three records fails.

I put the comparison in one helper, `expectPlistlibReads`, which takes a path and the expected `PlistDict`. It requires the JSON to be an object, compares the number of entries, and then compares each expected entry by key. The two checks complement each other: a missing key gives an invalid `QVariant`, which equals no expected text, and an extra key changes the count. Together they mean exactly the expected entries, in any order. The three single comparisons can then go, because `expected` covers those entries too.

The alternative would be to add more single lookups beside the existing ones. That would repeat the expected texts by hand and still leave a choice of which keys to trust. Comparing two `QJsonObject` values in one step would be shorter, but a failure would then not say which entry is wrong. Going through `toVariantMap()` on one side and `PlistValue::toVariant()` on the other gives both sides the same Qt types, and `QtPrinters.h` already declares a printer for `QVariant`. Key order is deliberately ignored here, since a `QVariantMap` forgets it; `PlistDict` equality keeps checking order for our own reader.

A board log needs its expected dictionary built from a `BoardLogFile`. A small function, `rootDictionary`, does that with `toDict()` on the header and on each record, under "Header" and "Body". It leaves out other root keys, and its comment says so; the files in these tests should have none. If one did appear in a written file, the count of root entries would differ and the check would fail, which is the right outcome.

The test of nearly equal keys gains the most from a second reader, because its whole point is that two keys stay apart. Take "Title" followed by U+FFFF next to plain "Title". The file has to hold "Title" followed by U+FFFD with the list "odd", and "Title" with the list "plain". Today only our reader confirms this. With the new lines, plistlib must find both entries as well: if they had merged, it would give one entry where two are expected. I run this before the second round, so that it judges the file written from the odd key itself and not one written from keys already cleaned.

For byte order marks, the last lines of the loop check only that the first kept record's contents come back. After them I have plistlib read both the plain property list and the board log, against the dictionary and the log that were written. U+FEFF is a legal XML character, and inside an element it is text, so plistlib should return it at the start of a key or value just as we do. The script's `json.dumps` escapes such characters by default, so the mark should also survive the trip through JSON.

Python may be absent. The two tests that already use plistlib call `GTEST_SKIP()` with "python3 is not installed" after their own checks. In the two loops I cannot skip at once, because `GTEST_SKIP()` returns from the test and would drop the remaining cases. So the loop calls plistlib only when `hasPython()` is true, and the skip comes after the loop. The visible effect is that these two tests now report a skip instead of a pass on a machine without python3, though all their own checks have run.

The cost is one Python process per key case and two per byte order mark text, which is acceptable for this amount of coverage. Nothing in the program changes, and the files written stay the same.

@@ -74,6 +74,30 @@
     return !QStandardPaths::findExecutable(u"python3"_s).isEmpty();
 }
 
+// Plistlib finds in the file exactly the entries of `expected`, in any order: no key more, no
+// key less, and under each key the same value.
+void expectPlistlibReads(const QString& path, const PlistDict& expected)
+{
+    QString error;
+    const QJsonDocument json = plistlibRendering(path, &error);
+    ASSERT_TRUE(json.isObject()) << error.toStdString();
+    const QVariantMap read = json.object().toVariantMap();
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(read.value(key), value.toVariant());
+    }
+}
+
+// The root dictionary of a board log file that has no other root keys.
+PlistDict rootDictionary(const BoardLogFile& file)
+{
+    PlistArray body;
+    for (const MessageRecord& record : file.body())
+        body.append(PlistValue(record.toDict()));
+    return PlistDict{{u"Header"_s, file.header().toDict()}, {u"Body"_s, body}};
+}
+
 QString withCharacter(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
@@ -135,11 +159,7 @@
 
     if (!hasPython())
         GTEST_SKIP() << "python3 is not installed";
-    const QJsonDocument json = plistlibRendering(path, &error);
-    ASSERT_TRUE(json.isObject()) << error.toStdString();
-    EXPECT_EQ(json[u"allowed"].toString(), allowed);
-    EXPECT_EQ(json[u"middle 1"].toString(), u"a\uFFFDb"_s);
-    EXPECT_EQ(json[u"end ffff"].toString(), u"ab\uFFFD"_s);
+    expectPlistlibReads(path, expected);
 }
 
 TEST(PlistCharacters, KeysThatDifferOnlyByCharactersXmlForbidsNeverMerge)
@@ -176,12 +196,17 @@
         ASSERT_TRUE(back) << error.toStdString();
         const PlistDict expected{{c.oddAsWritten, PlistArray{u"odd"_s}}, {c.plain, PlistArray{u"plain"_s}}};
         EXPECT_EQ(*back, expected);
+        // Plistlib keeps the two keys apart as well.
+        if (hasPython())
+            expectPlistlibReads(path, expected);
         // A second round changes nothing.
         ASSERT_TRUE(PropertyList::writeFile(path, *back));
         back = PropertyList::readDictionaryFile(path, &error);
         ASSERT_TRUE(back) << error.toStdString();
         EXPECT_EQ(*back, expected);
     }
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
 }
 
 TEST(PlistCharacters, ABoardLogWithRawControlCharactersIsWrittenCleanWhenAppendedTo)
@@ -214,7 +239,7 @@
 
     if (!hasPython())
         GTEST_SKIP() << "python3 is not installed";
-    EXPECT_TRUE(plistlibRendering(path, &error).isObject()) << error.toStdString();
+    expectPlistlibReads(path, rootDictionary(*back));
 }
 
 TEST(PlistCharacters, AKeyIsReadAsItWillBeWrittenWithU_FFFDForWhatXmlForbids)
@@ -295,7 +320,15 @@
         const std::optional<MessageRecord> first = appendable->keptRecord(0);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->contents(), text);
-    }
+
+        // Plistlib takes the mark for text too, in both files.
+        if (hasPython()) {
+            expectPlistlibReads(path, value.toDict());
+            expectPlistlibReads(boardPath, rootDictionary(log));
+        }
+    }
+    if (!hasPython())
+        GTEST_SKIP() << "python3 is not installed";
 }
 
 TEST(PlistCharacters, ANulByteIsRefusedAtEveryPlaceInAWordWithItsOffset)
